The manual page says less about a flag than the command-line parser knows. For each flag or positional it gives the name, the value type and the description. A reader never learns the default, whether the flag must be given, which flags it needs or excludes, or which environment variable can supply it. Have the page state these rules with each flag, say how many of the listed flags a command wants where it limits that, and list the environment variables in a section of their own if there are any. Hidden flags must not be named in these additions, and the text must come out the same every time.

The place where a flag reaches the page is `addOption`. It hands `page.item` three things: the name, `get_type_name()` and `get_description()`. Everything else that CLI11 stores in the `CLI::Option` is dropped there. The header promises a page with "every command with each of its flags as `--help` explains them", and `HelpFormat` describes its own right-hand column as sentences with their defaults. The default is therefore the plainest gap, because `get_description()` is only the text that the option was declared with.

The other rules belong to the same gap. CLI11 knows whether an option is required, which options it needs, which it excludes, and which environment variable stands in for it. A user who breaks one of these rules is stopped by the parser, yet the manual page never mentions it unless someone wrote it into the description by hand. Such hand-written remarks go stale, whereas a rule that is read from the option always matches what the parser does.

The obvious shortcut is to call `HelpFormat().make_option_desc(&option)`, as `usageOf` already does with `make_usage`. I decide against it. That function wraps its sentences for the help column, and `RoffPage` says that line breaks in running text end a line, while `man` otherwise breaks lines where they fit. The page would inherit the breaks of a terminal column. I therefore build the text from the option itself in a new function, `explanationOf`.

`explanationOf` starts with the description and puts each rule on a line of its own below it. Separate lines are safer than appended sentences, because I do not know whether every description ends with a full stop. Joining with a line break is correct in both cases, and the contract of `RoffPage` covers it. If a description is empty, the first rule starts the text, so the item does not begin with an empty line.

Take an option described as "Commands at once" whose default string is `32`. Today its item has the text "Commands at once" and nothing more. With the new function the text is "Commands at once", a line break, and "Default: 32". If the same option also excludes `--quiet` and `--events`, a third line reads "Not together with --events or --quiet."

Defaults need some filtering, which `defaultOf` does. A flag that takes no value has an expected item count of 0, and a line such as "Default: false" would only be noise there. The library can also render an empty string or an empty list as a pair of quotes, square brackets or braces, and none of these tells a reader anything. In all these cases `defaultOf` returns an empty string and no line appears. A default such as `0` is kept, because it is a real value.

A required option gets "Must be given." instead of a default, since a default for something that must be supplied would contradict itself. The environment makes this less simple, because CLI11 accepts a variable's value in place of the argument. When a required option has a variable, the sentence therefore becomes "Must be given, or the environment variable X set.", where X is the variable's name. An optional one shows its default, if it has one, and then says that it is taken from the variable when it is not given.

The order of names needs care. `get_needs()` and `get_excludes()` return a `std::set` of `CLI::Option*`, which is ordered by address. Printing the set as it comes could give "--a or --b" one time and "--b or --a" the next, so a generated page would change although no flag had changed. `namesOf` collects the names and sorts them, which makes the text depend only on the names.

Hidden options are the other trap. `addFlags` already skips the unnamed group, which is how CLI11 marks an option that people should not be told about. If a shown flag excludes a hidden one, the page should neither reveal it nor print a gap where its name would stand. `namesOf` leaves such options out, and if no name remains, the whole sentence is omitted. The environment section applies the same test through `shown`.

CLI11 also has a rule for the app as a whole, namely how many options must be given at least and at most. This belongs to no single option, so it goes at the start of `addFlags`, ahead of the positionals and the groups. A maximum of 0 means that there is no upper limit, so the two numbers cannot simply be printed. A minimum of 1 and a maximum of 1 give "Exactly 1 of the following must be given."; 1 and 0 give "At least 1 of the following must be given."; 0 and 2 give "At most 2 of the following may be given." When both are 0 there is no rule, and `addFlags` adds no paragraph.

Manual pages usually have an Environment section, and someone who finds a variable in a script looks there and not under a flag. I collect the variables from the program and from each command into a `std::map`, so they appear in alphabetical order and a variable that serves several commands gets one entry. For a variable used by a flag `--seed` in both `corvane run` and `corvane selftest`, the entry reads "Used where the command line does not give --seed of corvane run or --seed of corvane selftest." If no shown option has a variable, the section is left out, because an empty heading would look like a mistake. It stands between the exit statuses and the files.

Both the rules and the environment section join names into a sentence, so `listOf` does that for all of them. One word stays as it is, two are joined by the conjunction, and commas come before that for longer lists. The conjunction is a parameter because the meaning differs: an option that needs two others needs one and the other, while an exclusion applies to either of them.

The signature of `manPage` stays as it is, so the call that picks between the manual and the bash completion does not change. The names, types and descriptions are still printed as they are now, and the new text only follows or surrounds them. One thing still has to be checked in the real tree. If some option captures a default that depends on the machine, such as a path computed at start, that value would now end up in the page. It would probably show in `--help` as well, and the remedy would be in the option's declaration and not here.

Tests can build small CLI11 apps and look at the returned text. They should pin down a value default, the absence of a default line for a plain flag and for an empty list, and the two sentences for a required option with and without a variable. Declaring excluded flags in reverse alphabetical order checks the sorting, and hiding one of them checks that its name stays out. Each form of the count rule deserves a case, and so does an app without any environment variable, whose page must have no Environment section.

@@ -1,7 +1,9 @@
 /*
  * Builds the roff manual page from the same CLI11 tree that --help shows. It holds a synopsis of
  * every usage line, a description, the program's flags by group, and each command with its flags,
- * footer examples and footer sentences. Exit statuses, files and the program's examples follow.
+ * footer examples and footer sentences. Below a flag's description stand the rules that the parser
+ * keeps for it: its default or that it must be given, its environment variable, and the flags that
+ * it needs or excludes. Exit statuses, environment, files and the program's examples follow.
  * Usage lines come from HelpFormat and footers are split by takenApart, so the page follows the
  * help texts when those change.
  */
@@ -9,6 +11,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -57,6 +62,18 @@
 
 std::string nameOf(const CLI::App& command, const std::string& program) { return program + " " + command.get_name(); }
 
+/// Words as a part of a sentence; with the conjunction "or": "a", "a or b", "a, b or c".
+std::string listOf(const std::vector<std::string>& words, const std::string& conjunction) {
+  std::string list;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i != 0) {
+      list += i + 1 == words.size() ? " " + conjunction + " " : ", ";
+    }
+    list += words[i];
+  }
+  return list;
+}
+
 /// What `--help` shows behind "Usage: ", a line.
 std::string usageOf(const CLI::App& app, const std::string& name) {
   const std::string usage = HelpFormat().make_usage(&app, name);
@@ -65,13 +82,82 @@
   return usage.substr(usage.find(name));
 }
 
+/// Whether people are told of an option; CLI11 hides those whose group has no name.
+bool shown(const CLI::Option& option) { return !option.get_group().empty(); }
+
+/// The names of those options that are shown, in alphabetical order.
+std::vector<std::string> namesOf(const std::set<CLI::Option*>& options) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : options) {
+    if (shown(*option)) {
+      names.push_back(option->get_name());
+    }
+  }
+  // The set is ordered by address, which may differ each time the page is made.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+/// The default of an option that takes a value; empty when there is none worth telling.
+std::string defaultOf(const CLI::Option& option) {
+  const std::string text = option.get_default_str();
+  // A flag without a value is simply not given, and an empty text or list tells nothing.
+  const bool nothing = option.get_items_expected_max() == 0 || text == "\"\"" || text == "[]" || text == "{}";
+  return nothing ? "" : text;
+}
+
+/// The description of an option and below it, a line each, the rules that the parser keeps for it.
+std::string explanationOf(const CLI::Option& option) {
+  std::string text = option.get_description();
+  const auto addLine = [&text](const std::string& line) { text += (text.empty() ? "" : "\n") + line; };
+  const std::string variable = option.get_envname();
+  if (option.get_required()) {
+    addLine(variable.empty() ? "Must be given." : "Must be given, or the environment variable " + variable + " set.");
+  } else {
+    if (const std::string usual = defaultOf(option); !usual.empty()) {
+      addLine("Default: " + usual);
+    }
+    if (!variable.empty()) {
+      addLine("Taken from the environment variable " + variable + " when it is not given.");
+    }
+  }
+  if (const std::vector<std::string> needed = namesOf(option.get_needs()); !needed.empty()) {
+    addLine("Only together with " + listOf(needed, "and") + ".");
+  }
+  if (const std::vector<std::string> excluded = namesOf(option.get_excludes()); !excluded.empty()) {
+    addLine("Not together with " + listOf(excluded, "or") + ".");
+  }
+  return text;
+}
+
 void addOption(RoffPage& page, const CLI::Option& option, bool positional) {
   // A positional is named by its own name alone, a flag by all its names.
-  page.item(option.get_name(positional, !positional), option.get_type_name(), option.get_description());
-}
-
-/// The flags of the program or of a command, in the groups of its `--help`.
+  page.item(option.get_name(positional, !positional), option.get_type_name(), explanationOf(option));
+}
+
+/// How many of its options the program or a command wants, as a sentence; empty when any number will do.
+std::string countRuleOf(const CLI::App& app) {
+  const size_t least = app.get_require_option_min();
+  const size_t most = app.get_require_option_max();  // 0: no limit
+  if (least == 0 && most == 0) {
+    return "";
+  }
+  if (least == 0) {
+    return "At most " + std::to_string(most) + " of the following may be given.";
+  }
+  if (most == 0) {
+    return "At least " + std::to_string(least) + " of the following must be given.";
+  }
+  const std::string count =
+      least == most ? "Exactly " + std::to_string(least) : "From " + std::to_string(least) + " to " + std::to_string(most);
+  return count + " of the following must be given.";
+}
+
+/// The flags of the program or of a command, in the groups of its `--help`, behind the rule how many it wants.
 void addFlags(RoffPage& page, const CLI::App& app) {
+  if (const std::string rule = countRuleOf(app); !rule.empty()) {
+    page.paragraph(rule);
+  }
   for (const CLI::Option* option : app.get_options([](const CLI::Option* o) { return o->get_positional(); })) {
     addOption(page, *option, true);
   }
@@ -127,6 +213,33 @@
       "The first SIGINT or SIGTERM ends a test early, with its summary and its exit status; the second one kills it.");
 }
 
+/// Environment variables, each with the flags that take their value from it: "--seed of corvane run".
+using Variables = std::map<std::string, std::vector<std::string>>;
+
+void collectVariables(Variables& variables, const CLI::App& app, const std::string& name) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (shown(*option) && !option->get_envname().empty()) {
+      variables[option->get_envname()].push_back(option->get_name() + " of " + name);
+    }
+  }
+}
+
+void addEnvironment(RoffPage& page, const CLI::App& app, const std::vector<const CLI::App*>& commands) {
+  Variables variables;
+  collectVariables(variables, app, app.get_name());
+  for (const CLI::App* command : commands) {
+    collectVariables(variables, *command, nameOf(*command, app.get_name()));
+  }
+  // Without any variable there is no section, rather than an empty one.
+  if (variables.empty()) {
+    return;
+  }
+  page.section("Environment");
+  for (const auto& [variable, flags] : variables) {
+    page.item(variable, "", "Used where the command line does not give " + listOf(flags, "or") + ".");
+  }
+}
+
 void addFiles(RoffPage& page) {
   const std::string folder = std::string(usualOutputDirectory) + "/";
   page.section("Files");
@@ -160,6 +273,7 @@
     addCommand(page, *command, program);
   }
   addExitStatus(page);
+  addEnvironment(page, app, commands);
   addFiles(page);
   page.section("Examples");
   // Only the examples of the program's footer are used; its sentences are left out.
